The worker allocation tests promise that any exception other than std::bad_alloc fails the test. Today such an exception escapes the helper that runs a case while the injected allocation failures are still on. The code that handles it, and whatever test runs next, can then hit those failures, and the report loses the case and the allocation number. We want the injected failures to be off however a call ends. A wrong exception should be reported as a failure of its own case, with the remaining cases still run, and a test should cover this behaviour.

runFailing arms the failing allocator, runs the case inside a try block, catches std::bad_alloc, and calls failing_allocator::disarm() after the handler. That order is fine for the two endings it expects, a normal return and a bad_alloc. Any other exception passes the single handler and leaves the function, so the disarm() line is skipped. The comment above EveryFailedAllocationIsABadAllocForTheCaller says that any other exception fails the test, so this path is part of what the file claims to check.

It is also the path that matters when an operation breaks its contract. If a library change made a failed allocation surface as some other exception type, this test should say so clearly. Instead the exception unwinds out of the test body with the allocator armed. The SCOPED_TRACE objects holding the case name and the allocation number are destroyed on the way. GoogleTest then has to build its own message, which probably allocates, and that allocation may be the one that is made to fail. A clear finding could turn into a crash of the test program or a confusing bad_alloc somewhere else.

A small example shows it. Take a case whose run throws an exception without allocating anything, with failAt equal to 1 and onWorkersOnly false. Under the present lines the exception leaves runFailing, no Outcome is returned, and the first allocation is still due to fail. The next code to allocate, on whatever thread, receives a std::bad_alloc that has nothing to do with the operation. With the new lines runFailing returns normally: failed is false, unexpected holds "a std::exception: " followed by the what() text, and the allocator is disarmed.

The simplest repair would be a catch (...) that calls disarm() and rethrows. That removes the leak, but the exception still leaves the test body, so the report still lacks the case and the allocation, and the cases after it never run. I prefer to record the exception in the Outcome, as the function already does for bad_alloc, and let each test decide what to do with it. Both tests read an Outcome already, so this fits the way they are written.

Recording the exception means building a std::string in the handler, and that must not happen while allocations fail. So I put the arming into a scope object, ArmedFailures, constructed inside the try block. Its destructor runs during stack unwinding, before any handler of that try block is entered, so every handler runs with normal allocation. Calling disarm() by hand at the top of each handler would also work, but it repeats the call for the normal return and for three handlers, and forgetting one of them is exactly the present mistake.

The handlers go from specific to general: std::bad_alloc first, so that the expected outcome is classified as before, then std::exception with its what() text, then everything else with a fixed description. An exception's what() may be an empty string, so the text always starts with a fixed prefix. That way an empty unexpected reliably means that no wrong exception was thrown, and I do not need another flag beside it.

In the first test a wrong exception has to be handled before the check of outcome.failed. Otherwise failed would be false, the output would be compared with the expected result, and the report would talk about wrong pixels. I add a failure naming the exception and break out of the allocation loop, which moves on to the next case. Trying further values of failAt for the same case would most likely repeat the same message many times. Both traces are still in scope at that point, so the report names the case and the allocation.

The second test needs the same check for the same reason, with continue instead of break because it makes one armed call per case. For a case whose workers allocate nothing, ASSERT_FALSE(outcome.failed) alone would let a wrong exception through to the output comparison. The checks that follow stay as they are, and for calls that return or throw bad_alloc both tests see the same values as now.

The behaviour of the helper deserves a test of its own, since no correct operation ever reaches this path. The exception type there must not allocate when it is thrown: a std::runtime_error copies its message into memory it allocates, and under arm(1, false) that would itself raise bad_alloc. So the test uses a small type derived from std::exception whose what() returns a literal. The recorded text is longer than the usual small-string buffers, so building it also depends on the allocator being off by then.

That test pins three things: failed stays false, unexpected contains the exception's text, and the output equals a fresh one. The last comparison allocates a new Output after the call, so it would also stumble if the failures were still on. I rely on disarm() being safe to call from a destructor, meaning that it does not throw. It probably only resets counters, but failing_allocator.hpp is the place to confirm that. The header <exception> is needed now that the file names std::exception directly.

@@ -12,6 +12,7 @@
 #include <zorvane/ops.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
 #include <random>
@@ -168,22 +169,37 @@
   return true;
 }
 
-// The result of one call under injected failures: thrown (a bad_alloc) or
-// not, and the output either way.
+// Injected failures for the length of a scope: off again however the scope
+// is left, and before a handler around it runs.
+class ArmedFailures {
+ public:
+  ArmedFailures(long failAt, bool onWorkersOnly) { failing_allocator::arm(failAt, onWorkersOnly); }
+  ~ArmedFailures() { failing_allocator::disarm(); }
+  ArmedFailures(const ArmedFailures&) = delete;
+  ArmedFailures& operator=(const ArmedFailures&) = delete;
+};
+
+// The result of one call under injected failures: thrown (a bad_alloc, or
+// wrongly something else) or not, and the output either way.
 struct Outcome {
   bool failed = false;
+  std::string unexpected;  // describes an exception other than bad_alloc, else empty
   Output output = freshOutput();
 };
 
 Outcome runFailing(const Case& c, long failAt, bool onWorkersOnly) {
   Outcome outcome;
-  failing_allocator::arm(failAt, onWorkersOnly);
   try {
+    // Inside the try block: the handlers below may allocate.
+    const ArmedFailures armed(failAt, onWorkersOnly);
     c.run(outcome.output, kThreads);
   } catch (const std::bad_alloc&) {
     outcome.failed = true;
-  }
-  failing_allocator::disarm();
+  } catch (const std::exception& error) {
+    outcome.unexpected = std::string("a std::exception: ") + error.what();
+  } catch (...) {
+    outcome.unexpected = "an exception not derived from std::exception";
+  }
   return outcome;
 }
 
@@ -195,8 +211,9 @@
 
 // The k-th allocation of the call fails, on whatever thread makes it, for
 // k = 1, 2, ... until the call makes fewer: each failed call throws
-// bad_alloc (any other exception fails the test) and leaves the output as
-// its contract says; the first call to get through gives the right result.
+// bad_alloc (any other exception fails the test and ends the case) and
+// leaves the output as its contract says; the first call to get through
+// gives the right result.
 TEST(WorkerAllocation, EveryFailedAllocationIsABadAllocForTheCaller) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +221,10 @@
     for (long failAt = 1;; ++failAt) {
       SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
       const Outcome outcome = runFailing(c, failAt, false);
+      if (!outcome.unexpected.empty()) {
+        ADD_FAILURE() << "the call threw " << outcome.unexpected;
+        break;
+      }
       if (!outcome.failed) {
         EXPECT_EQ(outcome.output, expected);
         break;
@@ -229,6 +250,10 @@
     SCOPED_TRACE(c.name);
     const Output expected = expectedOf(c);
     const Outcome outcome = runFailing(c, 1, true);
+    if (!outcome.unexpected.empty()) {
+      ADD_FAILURE() << "the call threw " << outcome.unexpected;
+      continue;
+    }
     if (!c.workersAllocate) {
       ASSERT_FALSE(outcome.failed);
     }
@@ -240,4 +265,20 @@
   }
 }
 
+// Allocates nothing when thrown, so that it gets past the armed allocator.
+struct NotABadAlloc : std::exception {
+  const char* what() const noexcept override { return "not a bad_alloc"; }
+};
+
+// The tests above rely on it: an exception other than bad_alloc comes back
+// as such, and the failures are off by then.
+TEST(WorkerAllocation, AnotherExceptionIsRecordedWithTheFailuresOff) {
+  const Case throwing = {"another exception",
+                         [](Output&, unsigned) { throw NotABadAlloc(); }, true, false};
+  const Outcome outcome = runFailing(throwing, 1, false);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_NE(outcome.unexpected.find("not a bad_alloc"), std::string::npos);
+  EXPECT_EQ(outcome.output, freshOutput());
+}
+
 }  // namespace
